Some failure messages in the Gauss–Legendre and IntegratePanel tests say too little to locate the failing case. The node layout test labels a panel by its lower end alone, so two panels that start at the same point read alike. The swapped-ends test has a nonzero check with no label. The bit-for-bit comparison with theIntegrand prints only x, T and the panel, as bare numbers, and nothing about the integrand at the nodes. Make these failures name the whole panel, and make that comparison give every parameter and the 16 node values, with every check as strict as now.

These tests compare doubles bit for bit, so a failure is usually a last-digit difference in a single result. BitExact already reports the two values and their distance in ulps. What is weak is the context around it, meaning which panel failed, with which parameters, and what the integrand did there. That context is what someone needs when a compiler or a maths library shifts a bit on another machine.

The node layout test streams c.a after most of its checks and leaves c.b out. For panels [0, 4] and [0, 0.1], a failure of the nodes[0] check carries the label 0 in both cases, so the reader has to work back from the numbers to the panel. The last two checks, on nodes[14] and nodes[15], carry no label at all. In the swapped-ends test, EXPECT_NE(forward, 0.0) has the same gap: forward would simply be zero for some panel, and the message would not say which.

I want one way to write a panel, so I add a small PanelName helper that returns both ends in brackets. It uses Show from the test support header, which prints 17 significant digits, enough to tell any two distinct doubles apart. std::to_string is the obvious alternative for building a string, but it prints six decimals, so both -1e-300 and 1e-300 would appear as zeros with at most a sign. That panel is among the cases of the bit-for-bit test, so the choice matters here.

In the node layout test I prefer SCOPED_TRACE to a longer label on each check. The panel is the same for the whole loop body, and a trace also reaches the two checks on the outermost nodes that have no label today. The pair index stays in the messages of the inner loop, because the trace does not know it. With the trace in place, the first panel above reads "panel [0, 4]" and the second reads "panel [0, 0.10000000000000001]". The swapped-ends test has only two checks, so there I stream the name directly.

The bit-for-bit comparison needs more. Its last two cases share x = 0.1 and T = 1, and also v0, theta, kappa and rho; they differ in sigma, 0.3 against 0.0, and in the panel. For the last one the present message is, apart from the number of digits, "0.1 1 [0, 4]". That does not show that sigma is zero, which is the most telling fact about the case. The new message names all seven parameters, so it includes "sigma 0", and ends with "on [0, 4]" before the node values.

Those values come from a second helper, NodeValues, which lists the 16 nodes with the integrand at each. They are the reference side only, because IntegratePanel returns one sum and keeps its own node values to itself. Even so, the list shows whether a value is NaN, infinite or zero, and gives exact numbers to compare with when stepping through the panel. To use the same function for the sum and for the list, I give the lambda a name, integrand, and pass it to both Rule and NodeValues.

The extra evaluations cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The trace is different: its string is built for each panel whether or not anything fails, which is negligible for a handful of short strings. On failure, theIntegrand runs again at the same nodes. It is documented to return +0 while ErrorIndicator() is positive, so a column of zeros would hint at that state.

No expected value, tolerance or comparison changes, so tests that pass now should still pass. I don't add a test for the messages themselves, because they only appear on failure. A sensible manual check is to alter one expected value locally and read the output. The helpers need std::string and std::to_string, so the file should include the string header itself instead of relying on the support header for it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
 namespace {
 
 using testing::BitExact;
+using testing::Show;
 using testing::WithinUlps;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// "[a, b]" for the failure messages, with digits enough to tell any two panels apart.
+std::string PanelName(double a, double b) { return "[" + Show(a) + ", " + Show(b) + "]"; }
+
+// The 16 nodes of [a, b] and f at each, one per line, for the failure messages.
+template <class F>
+std::string NodeValues(F&& f, double a, double b) {
+  double nodes[16];
+  GaussLegendreNodes(a, b, nodes);
+  std::string lines;
+  for (int k = 0; k < 16; ++k) {
+    lines += "\n  node " + std::to_string(k) + ": f(" + Show(nodes[k]) + ") = " + Show(f(nodes[k]));
+  }
+  return lines;
+}
 
 // P16(t) and P16'(t) in long double, by the three-term recurrence.
 void Legendre16(long double t, long double* p, long double* dp) {
@@ -110,15 +127,16 @@
   for (const Case& c : cases) {
     double nodes[16];
     GaussLegendreNodes(c.a, c.b, nodes);
-    EXPECT_TRUE(BitExact(nodes[0], c.innerLow)) << c.a;
-    EXPECT_TRUE(BitExact(nodes[1], c.innerHigh)) << c.a;
-    EXPECT_TRUE(BitExact(nodes[14], c.outerLow)) << c.a;
-    EXPECT_TRUE(BitExact(nodes[15], c.outerHigh)) << c.a;
+    SCOPED_TRACE("panel " + PanelName(c.a, c.b));
+    EXPECT_TRUE(BitExact(nodes[0], c.innerLow));
+    EXPECT_TRUE(BitExact(nodes[1], c.innerHigh));
+    EXPECT_TRUE(BitExact(nodes[14], c.outerLow));
+    EXPECT_TRUE(BitExact(nodes[15], c.outerHigh));
     // Pairs grow outwards, each lower node below the midpoint, none on an end.
     for (int i = 0; i < 8; ++i) {
-      EXPECT_LT(nodes[2 * i], nodes[2 * i + 1]) << c.a << " pair " << i;
-      if (i > 0) EXPECT_LT(nodes[2 * i], nodes[2 * i - 2]) << c.a << " pair " << i;
-      if (i > 0) EXPECT_GT(nodes[2 * i + 1], nodes[2 * i - 1]) << c.a << " pair " << i;
+      EXPECT_LT(nodes[2 * i], nodes[2 * i + 1]) << "pair " << i;
+      if (i > 0) EXPECT_LT(nodes[2 * i], nodes[2 * i - 2]) << "pair " << i;
+      if (i > 0) EXPECT_GT(nodes[2 * i + 1], nodes[2 * i - 1]) << "pair " << i;
     }
     EXPECT_GT(nodes[14], c.a);
     EXPECT_LT(nodes[15], c.b);
@@ -146,8 +164,8 @@
   for (const Case& c : cases) {
     const double forward = IntegratePanel(-0.2, 0.5, 0.09, 0.04, 2, 0.6, 0.3, c.a, c.b);
     const double backward = IntegratePanel(-0.2, 0.5, 0.09, 0.04, 2, 0.6, 0.3, c.b, c.a);
-    EXPECT_NE(forward, 0.0);
-    EXPECT_TRUE(BitExact(backward, -forward)) << c.a << " " << c.b;
+    EXPECT_NE(forward, 0.0) << "panel " << PanelName(c.a, c.b);
+    EXPECT_TRUE(BitExact(backward, -forward)) << "panel " << PanelName(c.a, c.b);
   }
 }
 
@@ -171,10 +189,14 @@
       {0.1, 1, 0.04, 0.04, 1.5, 0.3, -0.7, -1e-300, 1e-300}, {0.1, 1, 0.04, 0.04, 1.5, 0.0, -0.7, 0.0, 4.0},
   };
   for (const Case& c : cases) {
-    const double byCalls = Rule(
-        [&](double phi) { return theIntegrand(c.x, c.T, c.v0, c.theta, c.kappa, c.sigma, c.rho, phi); }, c.a, c.b);
+    const auto integrand = [&](double phi) {
+      return theIntegrand(c.x, c.T, c.v0, c.theta, c.kappa, c.sigma, c.rho, phi);
+    };
+    const double byCalls = Rule(integrand, c.a, c.b);
     EXPECT_TRUE(BitExact(IntegratePanel(c.x, c.T, c.v0, c.theta, c.kappa, c.sigma, c.rho, c.a, c.b), byCalls))
-        << c.x << " " << c.T << " [" << c.a << ", " << c.b << "]";
+        << "x " << c.x << ", T " << c.T << ", v0 " << c.v0 << ", theta " << c.theta << ", kappa " << c.kappa
+        << ", sigma " << c.sigma << ", rho " << c.rho << " on " << PanelName(c.a, c.b)
+        << ", the integrand call by call:" << NodeValues(integrand, c.a, c.b);
   }
 }
 
